When MergeInputChunks is given a plain, unchunked record, its error talks about a broken chunk and the user goes looking for corruption that isn't there. If a mapped input fails to merge but parses as a single record of the requested type, the error should carry a hint that it may be a plain record. The error's first line and kind must stay as they are.

The catch block in MergeInputChunks first checks that the file is unchanged, then rethrows any error that is not invalid input, and otherwise puts the input's name in front of the merge's line. That line describes a chunk and an offset, which is right for a damaged chunked stream but misleading for a plain record. A plain record has no length prefixes, so its first tag is taken for a length, and the resulting fault says nothing about the actual mix-up. ToolError already has a hint, a second line meant for the usual mix-up behind an error, and this path leaves it empty.

Take a file holding the five bytes 0A 03 61 62 63, a record whose field 1 is the string "abc". Read as chunks, 0A announces a chunk of 10 bytes while only 4 remain, so the error is the input's name, then chunk 0, offset 0 and a truncation message, with no hint. With the new behaviour what() is the same, and hint() says that the whole input parses as one record of that type and may be a plain one. If the file holds only the byte 0A, the merge fails as well, but a lone tag is not a valid record either, so the hint stays empty.

I want the test to be a real parse, not a guess from the first byte, because a tag and a chunk length can be the same byte. RuntimeAccepts gives exactly that answer. The place for it is MergeInputChunks, since MergeChunks holds only a stream that is already partly consumed, while InputFile can hand out a mapped file's bytes again. The consequence is that code calling MergeChunks directly, as the unchunk command does, gets no hint. I word the hint with "may", because a damaged chunked stream could also happen to parse as one record, unknown fields included.

Two guards keep the second read safe. An input that is not mapped can be read only once, so it gets no hint. A mapped input above kMaxRecordBytes cannot be a plain record the runtime accepts, so it is not parsed again. The remaining cost is one extra parse, on the failure path only, and by then the partly merged message has been released by unwinding. Because the file is read again after the first CheckUnchanged, I call CheckUnchanged once more before throwing, so that a file changed during that read still ends in the I/O error and not in a hint drawn from mixed bytes.

A test should pin down the hint for a mapped plain record, an empty hint for a chunked file whose bytes do not parse as one record, and an empty hint for a plain record arriving through a pipe. In each case what() and kind() should be compared with today's values. Callers that look only at those two see no difference; the top-level handler probably prints the hint as a second line, so any check of the full standard error for this mix-up is worth looking at.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds one record from a stream of length-prefixed partial records, turning a bad chunk into a
  * one-line invalid-input error. MergeInputChunks wraps MergeChunks, adding the input's name and
- * the check for a changed file. Inside, the reader supplies chunks and their offsets, and the
- * merger folds each into the message.
+ * the check for a changed file, and a hint when the input looks like a plain record. Inside, the
+ * reader supplies chunks and their offsets, and the merger folds each into the message.
  */
 #include "engines/chunk_merge.h"
 
+#include "base/limits.h"
 #include "base/tool_error.h"
 #include "engines/check.h"
 #include "engines/no_chunk.h"
@@ -22,6 +23,18 @@
 }
 
 std::string AtOffset(uint64_t offset, const std::string& what) { return "offset " + std::to_string(offset) + ": " + what; }
+
+// A plain record read as chunks fails at some length or chunk that was never one, which does not
+// tell the user of the mix-up. This gives the hint that does when the whole input parses as one
+// record, else an empty string. Only a mapped input can be read again, and one beyond the
+// runtime's limit cannot be a plain record.
+std::string PlainRecordHint(const google::protobuf::Descriptor* type, InputFile* input) {
+  if (!input->mapped() || input->size() > kMaxRecordBytes) return {};
+  if (!RuntimeAccepts(type, input->ReadAll(kMaxRecordBytes))) return {};
+  // "may": a damaged chunked stream can happen to parse as a record too.
+  return "the whole input parses as one " + std::string(type->full_name()) +
+         ": it may be a plain record, not a chunked one";
+}
 
 }  // namespace
 
@@ -81,7 +94,10 @@
     input->CheckUnchanged();
     // A failed read names the input already.
     if (error.kind() != ErrorKind::kInvalidInput) throw;
-    throw InvalidInput(input->name() + ": " + error.what());
+    const std::string hint = PlainRecordHint(type, input);
+    // The hint may have read the file once more, so a change since the check above counts as well.
+    input->CheckUnchanged();
+    throw InvalidInput(input->name() + ": " + error.what(), hint);
   }
   input->CheckUnchanged();
   return merged;
